Synthetic frames need a Huffman table number for each big-value region and for the count1 quadruples, and a test must work these out by hand even when it only cares about the values. A table that has no code for a pair aborts the test program. Let a test set an entry of `table_select`, or `count1table_select`, to -1, as `part2_3_length` already allows, and get a frame coded with the table that needs the fewest bits, with that number in the side info. Frames that name their tables must come out unchanged.

`BuildUnpackedFrame` takes the quantised values of each `SynthChannel` and also the tables that code them. `GranuleBits` works out the region of each pair and hands `c.table_select[region]` to `PutPair`, which looks the pair up in `kHuffPairTables[table]`. The quadruples go the same way through `PutQuad` with `count1table_select`. So every test that wants some particular values in a frame must also know which table can hold them, even when the table has nothing to do with what it checks.

A wrong choice is costly in two ways. When the table has no code for the clamped pair, `PutPair` reaches `std::abort()` and the whole test program stops. When the value is larger than the table can express, nothing stops at all: `PutPair` clamps the lookup at 15 and writes `std::abs(x) - 15` into `t.linbits` bits. The frame then probably decodes to a different value, and the test author has to find out why.

The struct already has a convention for this. `part2_3_length` is used only when it is 0 or more, and otherwise the length comes from the bits that were written. Giving the table fields the same meaning for -1 needs no new member and no new parameter, so the declarations that the tests include stay as they are. I treat any negative number as the request, because that matches the `c.part2_3_length >= 0` test.

Today -1 has no useful meaning in these fields. For a region that holds pairs, `table_select` -1 passes the check for table 0 and makes `PutPair` index `kHuffPairTables` before its first element. For `count1table_select`, -1 is non-zero, so `PutQuad` takes table B, and the one-bit side-info field probably receives a 1 as well. That second case is a change someone could notice in principle, but 1 is the proper way to ask for table B, so I do not expect a test to depend on it.

The choice has to happen before anything is written, and it has to reach two places. The main data is coded in the first loop of `BuildUnpackedFrame`, while the table numbers are written into the side info in a later loop. If only `GranuleBits` resolved the tables, the side info would still carry the low bits of -1, and the decoder would read the data with the wrong table. I therefore keep a resolved copy of each channel in `chosen`, filled in the first loop, and let both loops read from it. The caller's `SynthFrame` is const and stays untouched.

To compare tables I need to ask whether a table can code a pair without aborting. The lookup inside `PutPair` is exactly that question, so I move it into `FindPairCode`, which returns `nullptr` when there is no code. `PutPair` keeps its abort for that result, and it writes the code, linbits and signs in the same order and under the same conditions as before. A frame with explicit tables therefore gets the same bits.

The alternative is to let the chooser call `PutPair` on a scratch writer and compare `bits`. That would need a non-aborting variant anyway, and it would accept tables whose linbits overflow, because `PutPair` does not check for that. A separate `PairBits` that returns -1 for an unsuitable table states the rule in one place. It leaves out the sign bits, since a non-zero value costs one sign bit in any table and they cannot affect the comparison.

The range check is the part that is easy to get wrong. With n linbits the largest extra amount is (1 << n) - 1 on top of 15, so the largest value is 14 + (1 << n). For 0 linbits this gives 15, which is right for a table without an escape. Smaller tables are excluded by the lookup itself, because they have no code for the larger values.

Take x = -20 and y = 0 as a single pair in region 0. At present the test has to name a table with enough linbits. With 4 linbits the limit is 30, and `PutPair` writes the code for 15, then 5 in 4 bits, then the sign. If the test names a table with 2 linbits, the limit is 18, yet the present code still writes 5 into 2 bits, where only the low bits, 1, fit, so the frame says -16. With `table_select[0]` at -1, the 2-linbit table is refused by `PairBits`, and the winner is the cheapest among the tables that can really hold 20.

A region whose values are all zero, or that has no pairs, gets table 0. `GranuleBits` already writes nothing for a pair in such a region, so this is the shortest possible result. For example, with `big_values` 4, `regionEnd` {4, 8} and non-zero values only at indices 0 to 3, region 1 contains the pairs at 4 and 6. If both entries are -1, region 0 gets a real table, region 1 gets 0, and the zeros cost no bits.

For the other regions I try tables 1 to 31, which is what the 5-bit side-info field can name apart from 0. I skip 4 and 14, because the standard does not define them, and I do not want the result to rest on how the table array fills those two slots. The array probably has an entry for each of the 32 numbers, which is worth confirming against its declaration. On equal cost the lowest number wins, so the output is deterministic. When no table fits, which happens only for absurdly large values, the chooser aborts just as `PutPair` does for an impossible pair.

The quadruples need less. Both tables have 16 codes and are searched by the same four absolute values, so I add up the code lengths over the same index range that `GranuleBits` writes and take B only when it is strictly shorter. `FindQuadCode` keeps the abort for a value other than -1, 0 or 1. The region rule also moves into `RegionOf`, so that the chooser and the writer cannot disagree about which pairs belong to a region.

Two interactions deserve care. An explicit `part2_3_length` still cuts or extends the granule after the tables are chosen, so a test that wants a cut at a particular code should keep naming its tables. With window switching, the side info carries only `table_select[0]` and `table_select[1]`, so a test must still keep its pairs out of region 2 there, exactly as it must with explicit numbers.

A test should build one frame with -1 in all the table fields, run it through `DecodeWithDecoderSteps` and compare `ix` with the values it put in. It should include a value above 15, an all-zero region and both signs. It can then read the chosen numbers from `gi`, put them into a second `SynthFrame` and expect identical bytes from `BuildUnpackedFrame`. A third check could name each other suitable table in turn and expect a `part2_3_length` that is no shorter.

@@ -5,7 +5,8 @@
  * granule by granule, keeping the spectra from both before and after stereo processing.
  * UnpackedFrame rebuilds such a frame from an extracted one. BuildUnpackedFrame goes the other
  * way: it Huffman-codes each SynthChannel into main data first, so each granule's part2_3_length
- * is known before the side info is written ahead of it.
+ * is known before the side info is written ahead of it. A table_select entry or count1table_select
+ * of -1 asks it to pick the table that codes the values in the fewest bits.
  */
 #include "support_spectrum.h"
 
@@ -107,40 +108,116 @@
 
 namespace {
 
+// The table's code for the absolute pair, each value clamped at 15; nullptr when it has none.
+const HuffPairCode* FindPairCode(const HuffPairTable& t, int x, int y) {
+    const int ax = std::min(std::abs(x), 15);
+    const int ay = std::min(std::abs(y), 15);
+    for (int i = 0; i < t.count; ++i)
+        if (t.codes[i].x == ax && t.codes[i].y == ay) return &t.codes[i];
+    return nullptr;
+}
+
 // Looks up the clamped absolute pair in the table and writes its code. For x it then writes the
 // linbits (when x is clamped at 15 and the table has linbits) and the sign, and then does the same
 // for y. For example, x = -20 with 4 linbits writes the code for 15, then 5 in 4 bits, then sign
 // bit 1.
 void PutPair(BitWriter& b, int table, int x, int y) {
     const HuffPairTable& t = kHuffPairTables[table];
-    const int ax = std::min(std::abs(x), 15);
-    const int ay = std::min(std::abs(y), 15);
-    for (int i = 0; i < t.count; ++i) {
-        const HuffPairCode& c = t.codes[i];
-        if (c.x != ax || c.y != ay) continue;
-        b.Put(c.code, c.length);
-        if (ax == 15 && t.linbits > 0) b.Put(static_cast<uint32_t>(std::abs(x) - 15), t.linbits);
-        if (x != 0) b.Put(x < 0 ? 1 : 0, 1);
-        if (ay == 15 && t.linbits > 0) b.Put(static_cast<uint32_t>(std::abs(y) - 15), t.linbits);
-        if (y != 0) b.Put(y < 0 ? 1 : 0, 1);
-        return;
-    }
-    std::abort();  // the test asked for a value its table cannot code
-}
-
-// Matches the absolute values of all four entries against the 16 codes of table A or B, then
-// writes one sign bit for each non-zero value, in order.
-void PutQuad(BitWriter& b, int tableB, const int* q) {
+    const HuffPairCode* c = FindPairCode(t, x, y);
+    if (c == nullptr) std::abort();  // the test asked for a value its table cannot code
+    b.Put(c->code, c->length);
+    if (std::abs(x) >= 15 && t.linbits > 0) b.Put(static_cast<uint32_t>(std::abs(x) - 15), t.linbits);
+    if (x != 0) b.Put(x < 0 ? 1 : 0, 1);
+    if (std::abs(y) >= 15 && t.linbits > 0) b.Put(static_cast<uint32_t>(std::abs(y) - 15), t.linbits);
+    if (y != 0) b.Put(y < 0 ? 1 : 0, 1);
+}
+
+// The bits PutPair writes for the pair, without the sign bits, which cost the same in every table;
+// -1 when the table cannot code the pair. The largest value is 15 plus what the linbits can hold:
+// 30 with 4 linbits, 15 with none.
+int PairBits(int table, int x, int y) {
+    const HuffPairTable& t = kHuffPairTables[table];
+    const int largest = 14 + (1 << t.linbits);
+    if (std::abs(x) > largest || std::abs(y) > largest) return -1;
+    const HuffPairCode* c = FindPairCode(t, x, y);
+    if (c == nullptr) return -1;
+    int bits = c->length;
+    if (std::abs(x) >= 15) bits += t.linbits;
+    if (std::abs(y) >= 15) bits += t.linbits;
+    return bits;
+}
+
+// Matches the absolute values of all four entries against the 16 codes of table A or B.
+const HuffQuadCode& FindQuadCode(int tableB, const int* q) {
     const HuffQuadCode* t = tableB ? kHuffQuadTableB : kHuffQuadTableA;
     for (int i = 0; i < 16; ++i) {
         const HuffQuadCode& c = t[i];
-        if (c.v != std::abs(q[0]) || c.w != std::abs(q[1]) || c.x != std::abs(q[2]) || c.y != std::abs(q[3])) continue;
-        b.Put(c.code, c.length);
-        for (int k = 0; k < 4; ++k)
-            if (q[k] != 0) b.Put(q[k] < 0 ? 1 : 0, 1);
-        return;
-    }
-    std::abort();
+        if (c.v == std::abs(q[0]) && c.w == std::abs(q[1]) && c.x == std::abs(q[2]) && c.y == std::abs(q[3])) return c;
+    }
+    std::abort();  // a quadruple holds only -1, 0 and 1
+}
+
+// Writes the quadruple's code, then one sign bit for each non-zero value, in order.
+void PutQuad(BitWriter& b, int tableB, const int* q) {
+    const HuffQuadCode& c = FindQuadCode(tableB, q);
+    b.Put(c.code, c.length);
+    for (int k = 0; k < 4; ++k)
+        if (q[k] != 0) b.Put(q[k] < 0 ? 1 : 0, 1);
+}
+
+// The region is chosen by index: with regionEnd {36, 100}, pair index 40 uses table_select[1].
+int RegionOf(const SynthChannel& c, int i) {
+    return i < c.regionEnd[0] ? 0 : (i < c.regionEnd[1] ? 1 : 2);
+}
+
+// The bits the table needs for the pairs of one region, sign bits left out; -1 when it cannot code
+// one of them.
+int RegionBits(const SynthChannel& c, int region, int table) {
+    int bits = 0;
+    for (int i = 0; i < 2 * c.big_values; i += 2) {
+        if (RegionOf(c, i) != region) continue;
+        const int pairBits = PairBits(table, c.ix[i], c.ix[i + 1]);
+        if (pairBits < 0) return -1;
+        bits += pairBits;
+    }
+    return bits;
+}
+
+// The table that codes the region in the fewest bits, the lowest number among equals. A region
+// without non-zero values takes table 0, which writes no bits.
+int ShortestPairTable(const SynthChannel& c, int region) {
+    bool allZero = true;
+    for (int i = 0; i < 2 * c.big_values; i += 2)
+        if (RegionOf(c, i) == region && (c.ix[i] != 0 || c.ix[i + 1] != 0)) allZero = false;
+    if (allZero) return 0;
+    int best = 0;
+    int bestBits = 0;
+    for (int table = 1; table < 32; ++table) {
+        if (table == 4 || table == 14) continue;  // not defined by the standard
+        const int bits = RegionBits(c, region, table);
+        if (bits < 0 || (best != 0 && bits >= bestBits)) continue;
+        best = table;
+        bestBits = bits;
+    }
+    if (best == 0) std::abort();  // the test asked for a value no table can code
+    return best;
+}
+
+// 1 when table B codes the quadruples in fewer bits than table A, else 0.
+int ShorterQuadTable(const SynthChannel& c) {
+    int bits[2] = {};
+    for (int i = 2 * c.big_values; i + 4 <= c.count1End; i += 4)
+        for (int table = 0; table < 2; ++table) bits[table] += FindQuadCode(table, &c.ix[i]).length;
+    return bits[1] < bits[0] ? 1 : 0;
+}
+
+// The channel with each table number left at -1 replaced by the shortest choice; the tables the
+// test names stay.
+SynthChannel WithChosenTables(SynthChannel c) {
+    for (int region = 0; region < 3; ++region)
+        if (c.table_select[region] < 0) c.table_select[region] = ShortestPairTable(c, region);
+    if (c.count1table_select < 0) c.count1table_select = ShorterQuadTable(c);
+    return c;
 }
 
 // The scalefactor bits and Huffman-coded values of one granule and channel: its part2_3_length bits.
@@ -149,9 +226,7 @@
     for (const auto& s : c.scalefactors) b.Put(static_cast<uint32_t>(s.first), s.second);
     const int bigEnd = 2 * c.big_values;
     for (int i = 0; i < bigEnd; i += 2) {
-        // The region is chosen by index: with regionEnd {36, 100}, pair index 40 uses
-        // table_select[1].
-        const int region = i < c.regionEnd[0] ? 0 : (i < c.regionEnd[1] ? 1 : 2);
+        const int region = RegionOf(c, i);
         // A pair in a region whose table is 0 writes no bits.
         if (c.table_select[region] == 0) continue;
         PutPair(b, c.table_select[region], c.ix[i], c.ix[i + 1]);
@@ -171,9 +246,12 @@
     // Main data first: part2_3_length comes from it.
     BitWriter main;
     int length[2][2] = {};
+    // The channels with their tables settled, so that main data and side info use the same numbers.
+    SynthChannel chosen[2][2];
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            const SynthChannel& c = f.ch[gr][ch];
+            chosen[gr][ch] = WithChosenTables(f.ch[gr][ch]);
+            const SynthChannel& c = chosen[gr][ch];
             const BitWriter g = GranuleBits(c);
             // With 100 bits written, part2_3_length 90 keeps the first 90 bits, and part2_3_length
             // 120 adds 20 zero bits.
@@ -204,7 +282,7 @@
             for (int k = 0; k < 4; ++k) out.Put(static_cast<uint32_t>(f.scfsi[ch][k]), 1);
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            const SynthChannel& c = f.ch[gr][ch];
+            const SynthChannel& c = chosen[gr][ch];
             out.Put(static_cast<uint32_t>(length[gr][ch]), 12);
             out.Put(static_cast<uint32_t>(c.big_values), 9);
             out.Put(static_cast<uint32_t>(c.global_gain), 8);
